The kill wave at a pipe's outlet throws every enemy it kills the same way, along `killWaveDirection`. An outlet in the middle of a crowd should be able to burst instead, with enemies thrown away from it to all sides. A zero `killWaveDirection` is meaningless today, because enemies are killed with a zero direction. Let zero mean a burst: each enemy is thrown horizontally away from the outlet, with a unit-length direction. An enemy directly above or below the outlet still needs a usable direction. Pipes with a non-zero direction must behave exactly as now, including who dies and the returned count.

`CreateKillWave` collects the enemies found in the box into `killed`, skips an enemy that is already there, and then calls `InstantKill(killWaveDirection)` on each one. The direction is a single world vector for the whole wave, and nothing about where an enemy stands relative to the outlet reaches the kill. The default in the header is (-1, 0, 0), so a designer can turn the throw but cannot spread it.

A zero `killWaveDirection` goes straight through to `InstantKill` as (0, 0, 0). The enemy still dies, but it receives no direction to be thrown in. That makes zero a good value for the burst: no pipe can sensibly rely on it as a direction, and the setting already exists. A separate switch would need a new member in the class declaration, and it would also allow the confusing combination of a burst with a direction that is ignored. I therefore give zero the new meaning and pass every other direction through unchanged.

The burst needs a position for each enemy. `IRunEnemy` is what the search finds through `GetComponentInParent`, and I don't want to assume that this interface offers a position. The collider does lead to one, through its `gameObject()` and that object's `transform()`. This is the position of the collider's object, not the centre of the collider's shape, which is accurate enough for choosing a throw direction.

An enemy may have several colliders in the box, and today the second and later ones are simply skipped. If I kept that rule and used the first collider's position, the direction would depend on the order in which `OverlapBox` returns its results. Instead, I keep one `WaveHit` per enemy, add up the positions of its colliders' objects, and use the mean. For example, take an outlet at (0, 1, 20) and an enemy whose two collider objects are at (1, 0, 20.5) and (1, 0, 19.5). The mean is (1, 0, 20) and the direction is (1, 0, 0). The first collider alone would give roughly (0.894, 0, 0.447) or (0.894, 0, -0.447), depending on the order.

The vector from the outlet to the enemy usually has a vertical part, because an outlet may sit above the ground the enemies run on. Used as it is, that part would push enemies down into the ground. I set `y` to zero before normalising, so the burst is horizontal and has the same unit length as the default direction. The consumer of the direction then probably sees a vector of the size it is used to, although what each enemy makes of that vector still has to be checked in its own `InstantKill`.

Removing the height creates one degenerate case: an enemy directly above or below the outlet has no horizontal offset. `Vector3::normalized()` returns zero for lengths below 1e-5, so without a fallback this enemy would get the same useless zero as today. I use the outlet's `forward()` with its height removed, which is the way the arrows leave. If the outlet itself points straight up or down, that is zero as well. In that case its `right()` axis is horizontal, because it is perpendicular to a vertical forward axis, so the last fallback always gives a unit vector.

With concrete numbers, put the outlet at (0, 1, 20), keep the default box of 10, 4, 2, and place enemies with one collider each at (4, 0, 20) and (-0.6, 0, 20.8). With `killWaveDirection` at zero, both currently receive (0, 0, 0). With the burst, the first receives (1, 0, 0) and the second receives (-0.6, 0, 0.8). With the default direction, both receive (-1, 0, 0) now and will still receive (-1, 0, 0).

For the zero test I use the existing `==` on `Vector3`. It is approximate and treats vectors as equal when their squared distance is below about 1e-10, so a direction shorter than about 1e-5 also counts as zero. That matches the limit in `normalized()`, and a vector that short is no more useful as a throw than an exact zero. A comment states this, because a reader could otherwise expect an exact comparison.

Order matters when the kills start. The code already waits until the search is over, so that a death cannot disturb it. The burst adds a second reason to wait, since a death might move or remove an enemy, or even the outlet. I therefore work out the direction for every `WaveHit` first and only then call `InstantKill`. Entries are appended when an enemy's first collider is found, so the kill order remains that of the search, and the returned value is still the number of distinct enemies.

The scheduling in `Passage` keeps its behaviour. The delayed call goes through `CreateKillWave`, which looks up the outlet when it runs, so on a moving pipe the burst starts from the outlet's position at that moment and not from where it was when the arrow came out. That is the behaviour I want, because the box is centred there too. I record it in a comment beside the lambda, so that nobody later captures the position early as a simplification.

I considered deriving the spread from the outlet's orientation, for instance throwing enemies left or right of its forward axis. That gives only two directions, and it makes the result jump when an enemy stands near the axis. Using the offset itself gives a smooth spread and needs no extra tuning value. The computation lives in small file-local helpers, so `CreateKillWave` still reads as search, aim and kill, and the class interface stays as it is.

Tests should set a zero direction with enemies on different sides of the outlet, and check that each receives its own horizontal unit vector. Another test should give one enemy two colliders and expect one death, a return value of 1 and the direction from the mean position. The fallback needs an enemy exactly below a horizontal outlet, which should be thrown along the outlet's forward axis, and one below a vertical outlet, which should still get a unit vector. Finally, a non-zero direction, including one that is not of unit length, should reach every enemy unmodified.

@@ -4,10 +4,14 @@
  * and gives it back its velocity. Punch bumps the mouth and then the outlet along the way, and the
  * kill wave is scheduled at the exit. Several arrows may be under way at once; they share the bump
  * flags and the single wave.
+ *
+ * The wave throws the enemies it kills along killWaveDirection. A killWaveDirection of zero turns
+ * the wave into a burst: each enemy is thrown level and away from the outlet.
  */
 #include "game/runner/PipeEnter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/UtilityRoutines.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +28,56 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// What the kill wave knows of one enemy in its box.
+struct WaveHit {
+  IRunEnemy* enemy = nullptr;
+  Vector3 positionSum;  // world positions of the objects whose colliders were found
+  int colliders = 0;    // how many colliders that sum covers
+  Vector3 direction;    // handed to InstantKill
+
+  // The mean, so that it does not matter which collider the search returns first.
+  Vector3 Centre() const { return positionSum / static_cast<float>(colliders); }
+};
+
+// The entry of `enemy`, made when its first collider is found. Entries keep the search's order.
+WaveHit& HitOf(std::vector<WaveHit>& hits, IRunEnemy* enemy) {
+  const auto known =
+      std::find_if(hits.begin(), hits.end(), [enemy](const WaveHit& hit) { return hit.enemy == enemy; });
+  if (known != hits.end()) return *known;
+  WaveHit& hit = hits.emplace_back();
+  hit.enemy = enemy;
+  return hit;
+}
+
+// The level part of v at unit length; zero when v has (nearly) no level part.
+Vector3 Flattened(Vector3 v) {
+  v.y = 0.f;
+  return v.normalized();
+}
+
+// The way a burst at `out` throws an enemy at `centre`. It is level, because an outlet above the
+// track would otherwise push the enemies into the ground. Always of unit length.
+Vector3 BurstDirection(const Transform& out, const Vector3& centre) {
+  const Vector3 away = Flattened(centre - out.position());
+  if (away != Vector3::zero()) return away;
+  // Right above or below the outlet no side is "away": the enemy goes the way the arrows leave.
+  const Vector3 ahead = Flattened(out.forward());
+  if (ahead != Vector3::zero()) return ahead;
+  // The outlet points straight up or down, so its right axis is level.
+  return Flattened(out.right());
+}
+
+// Gives every hit its direction: `direction` itself, or the burst's when that is zero.
+void AimHits(std::vector<WaveHit>& hits, const Transform& out, const Vector3& direction) {
+  // Vector3's == is approximate, so a length below about 1e-5 counts as zero too.
+  const bool burst = direction == Vector3::zero();
+  for (WaveHit& hit : hits) hit.direction = burst ? BurstDirection(out, hit.Centre()) : direction;
+}
+
+}  // namespace
 
 void PipeEnter::Awake() {
   if (enterPart) enterPartScale0 = enterPart->localScale();
@@ -111,6 +165,8 @@
     // Cleared when the wave is scheduled, not when it runs, so an arrow that leaves during
     // killWaveDelay cannot start a second one.
     self->killWaveOnOut = false;  // one wave a pipe
+    // The wave looks up the outlet when it runs, not here, so on a moving pipe a burst spreads from
+    // where the outlet is by then.
     Ref<PipeEnter> pipe = self;
     auto wave = [pipe] {
       if (pipe) pipe->CreateKillWave();
@@ -124,18 +180,23 @@
 
 int PipeEnter::CreateKillWave() {
   Transform* out = pipeOutput ? pipeOutput.get() : transform();
-  std::vector<IRunEnemy*> killed;
+  std::vector<WaveHit> hits;
   // killWaveBox holds full sizes: 10, 4, 2 become half extents 5, 2, 1. The box stays aligned with
   // the world axes however the outlet is turned. Killing waits until the search is over, so a
   // death cannot disturb it.
   for (Collider* c : Physics::OverlapBox(out->position(), killWaveBox * 0.5f, Quaternion::identity(), killWaveLayerMask)) {
     IRunEnemy* enemy = c ? c->gameObject()->GetComponentInParent<IRunEnemy>() : nullptr;
-    // An enemy with several colliders in the box dies once.
-    if (!enemy || std::find(killed.begin(), killed.end(), enemy) != killed.end()) continue;
-    killed.push_back(enemy);
-  }
-  for (IRunEnemy* enemy : killed) enemy->InstantKill(killWaveDirection);
-  return static_cast<int>(killed.size());
+    if (!enemy) continue;
+    // An enemy with several colliders in the box has one entry, so it dies once.
+    WaveHit& hit = HitOf(hits, enemy);
+    hit.positionSum += c->gameObject()->transform()->position();
+    ++hit.colliders;
+  }
+  // All directions are settled before the first kill, because a death may move or remove an enemy
+  // or the outlet.
+  AimHits(hits, *out, killWaveDirection);
+  for (const WaveHit& hit : hits) hit.enemy->InstantKill(hit.direction);
+  return static_cast<int>(hits.size());
 }
 
 }  // namespace quiver
